Printing a parsed template back as text gets more expensive the deeper its blocks nest. The body of an inner if, range or with block is copied again for every block around it, so a long chain of else branches or a deeply nested template costs far more than the length of its text justifies. We want the work for nested lists and blocks to follow the amount of text printed, not that amount multiplied by the depth. The printed text must stay exactly as it is today, because error messages show it.

The need comes from how `String()` and `branch` divide the work. Both return a finished `std::string`, so the text of an inner node exists first as a separate string and then has to be copied into the string of the node around it. That happens again at the next node up, and so on to the root. A text deep inside the tree is therefore copied a number of times that depends on its depth.

Counting the copies for one block level shows how much this is. The List case adds the child's text to its own `out`. Then `branch` joins the list's text to the opening action. Finally `return out + "{{end}}"` copies the whole of `out` once more, because `out` is an lvalue there and `operator+` has to build a new string from it. So everything inside a block is copied at least three times for each block that encloses it.

As an example, take 100 nested `if` blocks with a text of 1,000 bytes in the innermost one. Under the present code that text alone accounts for at least 300,000 copied bytes, although the printed result, with short conditions, is only a few thousand bytes long. If the same text is added straight to one shared string, it accounts for 1,000 bytes, plus whatever the string moves when it grows. That growth is amortised, so it follows the length of the result and not the depth.

Such depth does not need an unusual template. The comment on `branch` says that an If node inside `elseList` prints as a nested block with its own `{{end}}`. A flat chain of else-if branches is therefore probably a chain of nested nodes in the tree, one level per branch. The last branch of a long chain is then the deepest one, and its body is copied most often.

The remedy I choose is a function `append` that takes a node and a reference to the output string and writes the node's text at the end of it. Lists call it for each child, and `appendBranch`, which takes the place of `branch`, calls it for `list` and `elseList`. The bodies of all nested blocks then go into the same string, in order, with no intermediate result for any block or list. `String()` remains the entry point: for a list or a block it makes an empty string, calls `append` on itself and returns the result.

A smaller remedy would be to keep the functions returning strings and only tidy `branch`, for example by using `out += "{{end}}"` before returning. That saves one of the three copies per level, but the other two remain, and the cost still grows with depth. Reserving capacity in advance has the same limit, since it avoids reallocations but not the copying from child to parent. Only a string shared by the whole walk removes the dependence on depth.

I could also convert every node kind to the appending style, but I do not think that pays. What stands between the delimiters of an action is probably short, and the cases that return a member such as `text` are easiest to read as they are. So `append` spells out List, Text, If, Range and With, and its default adds `n.String()` for the rest. An action such as `{{.Name}}` is built once as a small string and added once to the output, and the blocks around it do not copy it again. The pipeline in a block's opening action is treated in the same way, through `n.pipe->String()`.

This split has one hazard. `String()` passes List, If, Range and With to `append`, and the default of `append` calls `String()`. If one of those four kinds lost its case in `append`, the two functions would call each other until the stack ran out. With the cases in place this cannot happen, but a later reader should know about it, so the comment on `append` says that those cases must stay. Text does not have the problem, because `String()` still returns `text` for it directly. It has its own case in `append` only to avoid a temporary copy of what may be a large piece of the template.

The output has to be identical character for character. The evaluator puts `node_->String()` into its error messages, and the parser quotes a node's text when it reports an unexpected dot after a term. Consider `{{if .A}}a{{else if .B}}b{{end}}`, assuming the parser stores the second `if` inside `elseList`. The present code prints `{{if .A}}a{{else}}{{if .B}}b{{end}}{{end}}`. With `append`, the outer block writes `{{if .A}}`, `a` and `{{else}}`, the inner block writes `{{if .B}}b{{end}}`, and the outer one closes with `{{end}}`, which gives the same string.

The edge cases also keep their results. An empty list adds nothing to the output, so `String()` on it still returns an empty string, and a block with an empty body prints its opening action directly followed by `{{end}}`. A null `elseList` leaves out `{{else}}`, while an `elseList` that is set but empty still prints it, because the test is on the pointer and not on the contents. `pipe` and `list` are dereferenced without a check, as they are now, and the existing comment about that requirement stays true.

Little else has to follow. The signature of `String()` does not change, so callers are unaffected. `append` needs a declaration ahead of `appendBranch`, because the two are mutually recursive. The comment at the top of the file currently says that a node asks its children for their text and names `branch`, so it has to describe both ways of building text and use the new name. The switch in `String()` still names the block kinds, now as labels that share the body of the List case.

A test should pin the text and not the speed, since a timing check would be fragile. Useful cases are a `range` with an else part inside a `with`, the else-if chain above, a block with an empty body, and a block with an empty else part, each compared with the exact expected string. Calling `String()` both on a whole tree and directly on an If node inside it would cover the two ways into `append`. A test that nests a few hundred blocks and compares the result with a string built in a loop would also confirm that order and closing delimiters hold at depth.

@@ -1,7 +1,9 @@
 /*
- * Turns a parsed tree back into template text by recursion: a node asks its children for their
- * text and adds the delimiters or separators of its own kind. `branch` serves the three block
- * kinds that share one shape, and `joined` the kinds that hold dotted names. Spacing inside
+ * Turns a parsed tree back into template text by recursion. Lists and blocks nest and hold the bulk
+ * of the text, so `append` writes them straight to the end of one string that the whole walk
+ * shares. The other nodes are short: each asks its children for their text and adds the delimiters
+ * or separators of its own kind. `appendBranch` serves the three block kinds that share one shape,
+ * and `joined` the kinds that hold dotted names. Spacing inside
  * actions is built anew from the nodes, with one space between operands and " | " between
  * commands.
  */
@@ -11,6 +13,9 @@
 
 namespace tmpl::internal {
 namespace {
+
+// Adds the text of `n` to the end of `out`; what `out` holds already stays as it is.
+void append(const Node& n, std::string& out);
 
 // The names "a" and "b" give ".a.b" with the leading dot and "a.b" without it; an empty list gives
 // "" either way.
@@ -25,31 +30,62 @@
 
 // Needs `pipe` and `list` to be set; only `elseList` may be null. An If node inside `elseList`
 // prints as a nested block with its own {{end}}, not as "else if".
-std::string branch(const Node& n, std::string_view keyword) {
-  std::string out = "{{" + std::string(keyword) + " " + n.pipe->String() + "}}" + n.list->String();
-  if (n.elseList) out += "{{else}}" + n.elseList->String();
-  return out + "{{end}}";
+void appendBranch(const Node& n, std::string_view keyword, std::string& out) {
+  out += "{{";
+  out += keyword;
+  out += ' ';
+  out += n.pipe->String();
+  out += "}}";
+  append(*n.list, out);
+  if (n.elseList) {
+    out += "{{else}}";
+    append(*n.elseList, out);
+  }
+  out += "{{end}}";
+}
+
+// Lists, texts and blocks are written in place, so that a text is added once however deep it lies;
+// the other kinds come from String(). String() in turn passes lists and blocks to this function, so
+// their cases must stay in this switch, or the two functions would call each other without end.
+void append(const Node& n, std::string& out) {
+  switch (n.type) {
+    case NodeType::List:
+      for (const auto& k : n.kids) append(*k, out);
+      break;
+    case NodeType::Text:
+      out += n.text;
+      break;
+    case NodeType::If:
+      appendBranch(n, "if", out);
+      break;
+    case NodeType::Range:
+      appendBranch(n, "range", out);
+      break;
+    case NodeType::With:
+      appendBranch(n, "with", out);
+      break;
+    default:
+      out += n.String();
+      break;
+  }
 }
 
 }  // namespace
 
 std::string Node::String() const {
   switch (type) {
-    case NodeType::List: {
+    case NodeType::List:
+    case NodeType::If:
+    case NodeType::Range:
+    case NodeType::With: {
       std::string out;
-      for (const auto& k : kids) out += k->String();
+      append(*this, out);
       return out;
     }
     case NodeType::Text:
       return text;
     case NodeType::Action:
       return "{{" + pipe->String() + "}}";
-    case NodeType::If:
-      return branch(*this, "if");
-    case NodeType::Range:
-      return branch(*this, "range");
-    case NodeType::With:
-      return branch(*this, "with");
     case NodeType::Template: {
       std::string out = "{{template " + base::quoted(text);
       if (pipe) out += " " + pipe->String();
